The hot key tests hold Ctrl down before any other modifier whenever an accepted combination uses two, and they check the formatter directly only for the empty combination. Please also cover Alt held before Ctrl and Shift held before Ctrl, and the formatted text of a letter key with every mix of Shift, Ctrl and Alt. The displayed order should be fixed, because users recognise a shortcut by it.

The text of a combination names its modifiers in one order: Ctrl, then Shift, then Alt, then the key. That is what the header promises for Format. The capture table supports the promise only in part. Its row for VK_SUBTRACT holds VK_CONTROL and then VK_SHIFT and expects "Ctrl + Shift + -", so the order of the presses and the order of the names coincide. A control that appended each name as its modifier went down would pass that row as well. The only direct check of Format nearby is Format(0, 0), which gives "无" and says nothing about order.

There are two separate ways to get the order wrong, so I want a check for each. The first is in the capture path, where the sequence of key presses could leak into the text. The second is in Format, where the names could follow the numeric value of the bits. ModShift is 1, ModCtrl is 2 and ModAlt is 4, so walking the mask from its lowest bit would put Shift before Ctrl. Key presses alone are a poor way to reach every mask, because the control refuses some combinations and then shows "无". Format is static and takes the mask and the key directly, so a small table over it can cover all eight masks without depending on what is refused.

For the capture path I add two rows at the end of the existing table. With VK_MENU held before VK_CONTROL, 'X' must still read "Ctrl + Alt + X" and store mask 6. A control that followed the press order would show "Alt + Ctrl + X" there, yet it would satisfy the present VK_SUBTRACT row. With VK_SHIFT held before VK_CONTROL, VK_SUBTRACT must read "Ctrl + Shift + -" and store VK_OEM_MINUS with mask 3, the same as the row that holds Ctrl first. The rows share one control, so their position matters. The first new row follows Ctrl + Home and the second follows Ctrl + Alt + X, so neither can pass on a value left over from the row before it.

For Format I use 'X' with every mask from 0 to 7. The key name is already established by the accepted Ctrl + Alt + X. Mask 0 must give "X" with no separator in front. Mask 5 must give "Shift + Alt + X", and mask 7 must give "Ctrl + Shift + Alt + X", whereas a walk in bit order would produce "Shift + Ctrl + Alt + X" for mask 7. Some of these masks may well be refused with 'X' when typed, but Format is documented as returning "无" for nothing, not for a refused combination, so I expect the plain text here.

I leave the numeric pad keys out of the Format table. They are stored as OEM keys, and I would have to check whether their "+" and "-" come from Format or from the capture step. The capture rows pin the text that the user sees for them, which is enough for this purpose. The control itself needs no change, since these checks describe the behaviour that its header already documents.

@@ -75,6 +75,10 @@
         {{VK_MENU}, VK_F10, u"Alt + F10", VK_F10, 4},
         {{}, VK_F10, u"F10", VK_F10, 0},
         {{VK_CONTROL}, VK_HOME, u"Ctrl + Home", VK_HOME, 2},  // the extended key's name
+        // The text names Ctrl first even when another modifier went down before it. Each of these
+        // rows differs from the one above it, so a leftover value cannot satisfy it.
+        {{VK_MENU, VK_CONTROL}, 'X', u"Ctrl + Alt + X", 'X', 6},
+        {{VK_SHIFT, VK_CONTROL}, VK_SUBTRACT, u"Ctrl + Shift + -", VK_OEM_MINUS, 3},
     };
     // All rows use the same control, so a refused row must also wipe what an earlier one stored:
     // Ctrl + C follows the accepted Ctrl + Alt + X.
@@ -115,6 +119,27 @@
     EXPECT_EQ(CBkHotKeyCtrl::Format(0, 0), u"无");
 }
 
+TEST_F(HotKeys, FormatNamesTheModifiersInAFixedOrder) {
+    // The names come as Ctrl, Shift, Alt, which is not the order of the mask's bits. Format does
+    // not ask whether a combination is refused, so every mask can be tried with the same key.
+    const struct {
+        WORD mask;
+        const char16_t* text;
+    } cases[] = {
+        {0, u"X"},
+        {CBkHotKeyCtrl::ModShift, u"Shift + X"},
+        {CBkHotKeyCtrl::ModCtrl, u"Ctrl + X"},
+        {CBkHotKeyCtrl::ModShift | CBkHotKeyCtrl::ModCtrl, u"Ctrl + Shift + X"},
+        {CBkHotKeyCtrl::ModAlt, u"Alt + X"},
+        {CBkHotKeyCtrl::ModShift | CBkHotKeyCtrl::ModAlt, u"Shift + Alt + X"},
+        {CBkHotKeyCtrl::ModCtrl | CBkHotKeyCtrl::ModAlt, u"Ctrl + Alt + X"},
+        {CBkHotKeyCtrl::ModShift | CBkHotKeyCtrl::ModCtrl | CBkHotKeyCtrl::ModAlt,
+         u"Ctrl + Shift + Alt + X"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CBkHotKeyCtrl::Format(c.mask, 'X'), c.text) << c.mask;
+}
+
 TEST_F(HotKeys, NativeControlReportsItsCombinationWhenItLosesTheFocus) {
     char16_t name[32] = {};
     GetClassNameW(Hwnd(2), name, 32);
